During uploads and in tunnels where the browser does the sending, the relay loop asks the upstream for data after every browser chunk, even when the wait has just shown that the upstream has none. Avoid those fruitless receive calls without changing what is relayed or how a connection ends.

Each turn of the loop in `relay` after the first starts with a non-waiting `receiveSome` on the upstream and reaches `pollFor` only when that call reports EAGAIN. `pollFor` then fills `revents` for both sockets, but only the browser's entry is used. When the browser alone is ready, `pumpBrowser` runs and the loop returns to the top, where it tries to read the upstream that the poll has just reported as empty. In an upload, that is one wasted system call for every chunk moved.

The loop already has the right mechanism: `waitFirst` replaces the first receive with a synthetic EAGAIN, so the first turn goes straight to the poll. I give that flag a wider meaning and name it `upstreamQuiet`. It still starts true, is cleared at the top of each turn, and is set again after the poll when `fds[0].revents` is zero. I considered setting it after a short read from the upstream as well, but an upstream that closes right after its answer would then need a poll before the end of the stream is seen. The poll result carries no such cost when only the browser is sending.

Take a browser that sends three chunks, each waking the poll on its own, while the upstream stays silent. At present, `revents` for the upstream is 0 each time, and each of the three calls to `pumpBrowser` is followed by an upstream receive that fails with EAGAIN. With the flag, `upstreamQuiet` is true after each of them and none of those three receives happens. If the poll reports POLLIN on the upstream, the flag stays false and the next turn reads at once, as it does today. POLLERR and POLLHUP are also nonzero, so a failed upstream still reaches the receive that reports its error.

One timing detail shifts: an answer that arrives while `pumpBrowser` is running is now found by the next poll rather than by an immediate receive. If the browser is ready again too, its chunk goes first, which is already the order whenever the poll finds both sockets ready together. The idle limit still applies to each poll. A test should send a body in several pieces to a silent upstream, then let it answer and close, and check that both directions arrive whole. It should also cover an upstream reset during the upload, which must still end as `RelayEnd::Cut`.

@@ -142,15 +142,17 @@
     InvasiveCodeFilter filter(switches, [this] { return shared_->filterSwitches().current(); });
     bool browserOpen = true;
     unsigned sinceBrowserCheck = 0;
-    // The request has only just gone out: its answer cannot be there yet, so
-    // the first turn waits instead of asking for nothing.
-    bool waitFirst = true;
+    // Set while the upstream is known to have nothing to read, so that the turn
+    // waits at once instead of asking for nothing. It starts set: the request
+    // has only just gone out, and its answer cannot be there yet.
+    bool upstreamQuiet = true;
 
     for (;;) {
         const auto received =
-            waitFirst ? net::Result<std::size_t>::failure(EAGAIN)
-                      : net::receiveSome(upstream, buffer.data(), buffer.size(), /*dontWait=*/true);
-        waitFirst = false;
+            upstreamQuiet
+                ? net::Result<std::size_t>::failure(EAGAIN)
+                : net::receiveSome(upstream, buffer.data(), buffer.size(), /*dontWait=*/true);
+        upstreamQuiet = false;
         if (received.ok()) {
             std::string_view chunk(buffer.data(), received.value);
             if (watchLogin) {
@@ -186,6 +188,9 @@
         if (!ready.ok() || ready.value == 0) return RelayEnd::Cut;
         if (browserOpen && fds[1].revents != 0 && !pumpBrowser(upstream, buffer, browserOpen))
             return RelayEnd::Cut;
+        // Only the browser had something: an upload goes from wait to wait
+        // without a fruitless read of the upstream for each of its chunks.
+        upstreamQuiet = fds[0].revents == 0;
     }
     const auto rest = filter.finish(scratch);
     if (!rest.empty() && !send(browser_.get(), rest).ok())
